The tree tests do not cover a subtree that moves straight from one stage to another. The probe's removal hook records only a name, so a test cannot tell which stage the node was leaving. Pin down the event order and the stage left.

Probe writes a line to the shared log from each virtual hook, and the removal hook writes only "hook-" plus the node's name. That is enough while a test has a single Stage, because there is only one stage to leave. With two stages the text is ambiguous: for a node named "outer", the hook logs "hook-outer" whether the node leaves the first or the second. A node that was already attached to its new stage when told of the removal would therefore produce the same hook line as a correct one.

I let the removal hook remember stage() before it logs, and expose that pointer through leftStage(). Putting a stage name into the log text would also work, but it would change strings that other expectations probably compare in full. A separate pointer leaves "hook-outer" exactly as it is, and comparing addresses needs no names on the stages. The pointer is only compared, never dereferenced, and it is null until the node first leaves a stage.

The new test puts outer, with inner below it, on first, clears the log and then calls second.addChild(outer). The expected log has eight entries: outer and inner are told of the removal, hook before listener, and then both are told of the join in the same order. The present hook leaves nothing but "hook-inner" for the child. With the new hook, inner->leftStage() is also &first, while inner->stage() is &second after the move. I check leftStage() on both nodes, because the child learns of the removal through the recursion and not from the addChild call itself.

The test also checks that first has no children left, so the move cannot leave outer owned by both stages. The log is declared before the stages and the probes, so it outlives them as Probe requires. DisplayObject already declares stage() publicly, so the runtime needs no change. I expect the order to hold because addChild is documented to move a node from its old parent, and a move between parents on two stages probably takes the same path as one within a single stage.

@@ -128,13 +128,16 @@
     // The log is borrowed and must outlive the node; the tests declare it before the stage and the
     // probes.
     Probe(std::vector<std::string>* log) : log_(log) {}
+    // The stage the node was on when it was last told of leaving; null before that. Only to compare.
+    Stage* leftStage() const { return leftStage_; }
 
 protected:
     void onAddedToStage() override { log_->push_back("hook+" + name()); }
-    void onRemovedFromStage() override { log_->push_back("hook-" + name()); }
+    void onRemovedFromStage() override { leftStage_ = stage(); log_->push_back("hook-" + name()); }
 
 private:
     std::vector<std::string>* log_;
+    Stage* leftStage_ = nullptr;
 };
 
 std::shared_ptr<Probe> probe(const std::string& n, std::vector<std::string>& log) {
@@ -179,6 +182,25 @@
     // to leave there is nothing to report.
     other->removeChildren();
     EXPECT_TRUE(log.empty());  // already off the stage
+}
+
+TEST(Tree, MoveBetweenStagesLeavesTheOldOneFirst) {
+    std::vector<std::string> log;
+    Stage first, second;
+    auto outer = probe("outer", log);
+    auto inner = probe("inner", log);
+    outer->addChild(inner);
+    first.addChild(outer);
+    log.clear();
+
+    // The whole subtree is told of leaving while still on the old stage, then of joining the new.
+    second.addChild(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook-outer", "-outer@stage", "hook-inner", "-inner@stage", "hook+outer",
+                                             "+outer(outer)", "hook+inner", "+inner(inner)"}));
+    EXPECT_EQ(outer->leftStage(), &first);
+    EXPECT_EQ(inner->leftStage(), &first);
+    EXPECT_EQ(inner->stage(), &second);
+    EXPECT_EQ(first.numChildren(), 0u);
 }
 
 TEST(Tree, ListenerRemovingTheNodeWhileItJoinsIsSafe) {
